The pattern file tests say little about what stays on disk when a replacement goes wrong. A failed rename is only described in a comment: nothing in this file checks that the complete new file survives or that the next scan puts it in place. The tests for a faulty recording into an empty slot check the file error but not the disk, and no test here starts a replacement with a stale temporary file present. Please cover these situations, for recordings and remark rewrites where both apply, because a user's only copy of a pattern depends on them.

A pattern file is replaced whole: the new bytes go to a temporary name, the old file is deleted, and the temporary file is renamed into its place. The step that matters most is the last one, because between the delete and the rename the only copy of the pattern lies under the temporary name. That is exactly the step for which this file has no check.

The table of failed replacements says so itself. Its comment explains that a failed rename has no case because the old file is already deleted by then, and adds that the next scan completes such a replacement. The reason for leaving it out of that table is sound, since the loop ends by expecting the old bytes in `kSlot`. The claim about the scan, however, is only prose there. If the rename failure also removed the temporary file, the pattern would be lost and that loop would still pass.

The second gap is in the test that injects write faults into a first recording. Its loop arms a fault, calls `writePatternFile` and expects the file error, and that is all. A version that wrote straight into `kSlot` and stopped at the third write would satisfy it, although it would leave a truncated file in the slot.

The third gap is a temporary file that is already there when a replacement starts. A run that is cut off at the wrong moment can leave one, and its size need not match a pattern file's. The new file must be written over it without keeping any of its tail.

I give the failed rename a test of its own instead of adding it to the existing table. The expected outcome is the opposite of what that table checks: the old file is gone, the temporary file is complete, and the slot is whole again only after `scanLibrary`. Putting both outcomes in one loop would need a flag per case and would blur the simple rule that the old file stays as it was. The comment in the table then only has to point to the new test.

The new test runs two cases, one for a recording and one for a remark rewrite, since both go through a replacement. Each case plants the old file, fills the transfer samples and arms `failNextRename`. After the file error it expects that `kSlot` does not exist and that the temporary file holds the complete new bytes. Then it calls `scanLibrary` and expects the same bytes in `kSlot`, no temporary file, and slot 7 present in memory with the right creation text and remark.

Checking the memory as well as the disk is worthwhile. The scan has to rename before it loads the slot. If it loaded first, the bytes on disk would be right at the end while the slot still showed as empty for that session.

The expected bytes need some care. For a recording, `patternBytes` with the new stamp, remark and samples is the right image, as in the other recording tests. For a rewrite I prefer to derive the image from the old bytes: everything before `kRemarkOffset` stays, the ending is cleared, the remark's cells are copied in, and the last byte becomes its length. That states directly what a rewrite may change. With the remark "Kitchen door" the ending holds 12 letters, 39 NULs and the length byte 12, which makes 52 bytes.

The samples must also tell the old file from the new one. The old file carries the ramp, so a recording that is meant to replace it should carry something else. The last test in the file already uses samples that are all 5 for this purpose, so I give that sound a name and use it in both directions. The transfer samples have to be filled inside the loop, just before each action, because a rewrite passes the old file's first bytes through the same buffer.

For the faulty first recordings, the loop now also expects that neither `kSlot` nor the temporary file exists after each fault. After the loop, with the faults cleared, one ordinary recording must succeed and match its image byte for byte. Take the case "list write", where the third write fails. Today it passes as soon as the file error appears. With the new checks it also fails if a partial file is left under either name.

The stale temporary file is planted 1,000 bytes longer than a pattern file, so it is 38,164 bytes of 'Z'. The length is deliberate: a leftover that is shorter than or equal to the new file would be covered completely even by a create that did not truncate. Here such a create would leave 1,000 bytes of 'Z' at the end, and the comparison with the expected 37,164 bytes would fail. DOS create truncates, so the program should pass. I check the rewrite first and the recording after it, planting the leftover again in between.

Two tests fill the transfer samples with the same loop, and the new ones need it several times. A small helper that takes the program and a sample function replaces those loops. The round-trip test keeps its `samples` pointer, because it goes on to clear the buffer and read the pattern back through it.

I do not test a temporary file that is incomplete when a scan finds it. The library header promises that a complete one is put in place, but what happens to an incomplete one is less clearly stated, and that question probably belongs with the tests of the scan itself. The same goes for the order in which slots are marked during a scan.

Every new expectation rests on behaviour that the headers or the existing tests already describe: the replacement order, the truncating create, and the scan that puts a complete temporary file in place. The one point I infer is that a refused rename ends in the file error like the other steps, which the existing comment makes very likely. No program code has to change, and each check that exists today stays.

@@ -28,6 +28,29 @@
 // wraps from 32769 to -32767.
 int16_t ramp(size_t i) {
   return static_cast<int16_t>(i * 7 - 30000);
+}
+
+// A constant sound: a file that mixes it with any stretch of the ramp matches neither.
+int16_t fives(size_t) {
+  return 5;
+}
+
+// The name under which a replacement of kSlot is written before it takes the slot's place.
+const char* kTemporary = "patterns\\patt007.tmp";
+
+// Puts a sound where writePatternFile takes its samples from.
+void fillTransfer(Program& p, const std::function<int16_t(size_t)>& sample) {
+  int16_t* samples = transferPattern(p);
+  for (size_t i = 0; i < kPatternSamples; ++i) samples[i] = sample(i);
+}
+
+// What a rewrite makes of a file: only the ending from the remark on differs. It holds the remark's
+// cells, NULs and, as the last byte, the remark's length.
+std::vector<uint8_t> withRemark(std::vector<uint8_t> bytes, const Remark& remark) {
+  std::fill(bytes.begin() + kRemarkOffset, bytes.end(), uint8_t{0});
+  std::copy(remark.cells.begin(), remark.cells.end(), bytes.begin() + kRemarkOffset);
+  bytes.back() = remark.length;
+  return bytes;
 }
 
 TEST_F(PatternFileTest, OnlyTheExactSizeIsAPattern) {
@@ -76,7 +99,7 @@
 
 TEST_F(PatternFileTest, WrittenFileRoundTrips) {
   int16_t* samples = transferPattern(p());
-  for (size_t i = 0; i < kPatternSamples; ++i) samples[i] = ramp(i);
+  fillTransfer(p(), ramp);
   // Creating a file does not create its directory, so the folder has to be there before the
   // recording.
   machine().dos().mkdir("patterns");
@@ -152,7 +175,16 @@
     machine().dos().faults() = {};
     c.inject(machine().dos().faults());
     expectFileError([&] { writePatternFile(p(), kSlot, TimeStamp{}, Remark{}); });
+    // The slot was empty before, so it has to be empty after, under either name.
+    EXPECT_FALSE(hostExists(kSlot));
+    EXPECT_FALSE(hostExists(kTemporary));
   }
+  // None of the failures stands in the way of a later recording.
+  machine().dos().faults() = {};
+  fillTransfer(p(), ramp);
+  writePatternFile(p(), kSlot, makeStamp("16:13  27 May 2000"), makeRemark("Door bell"));
+  EXPECT_EQ(readHostFile(kSlot),
+            patternBytes(makeStamp("16:13  27 May 2000"), makeRemark("Door bell"), ramp));
 }
 
 // A failure anywhere while a pattern is recorded over, or its remark
@@ -174,7 +206,7 @@
   };
   // The writes are counted from 1: header, samples and list for a recording, and the ending as the
   // second write for a remark. A failed rename has no case here because the old file is already
-  // deleted by then; the next scan completes such a replacement.
+  // deleted by then; FailedRenameIsCompletedByTheNextScan covers it.
   const Case cases[] = {
       {"record: create", record, [](pc::DosFaults& f) { f.failNextCreate = true; }},
       {"record: header write", record, [](pc::DosFaults& f) { f.failWriteNumber = 1; }},
@@ -198,8 +230,72 @@
     expectFileError(c.action);
     machine().dos().faults() = {};
     EXPECT_EQ(readHostFile(kSlot), old);
-    EXPECT_FALSE(hostExists("patterns\\patt007.tmp"));
+    EXPECT_FALSE(hostExists(kTemporary));
   }
+}
+
+// When the rename fails, the old file is already deleted. The complete new file stays under its
+// temporary name, and the next scan puts it in place and reads the slot from it.
+TEST_F(PatternFileTest, FailedRenameIsCompletedByTheNextScan) {
+  const TimeStamp oldStamp = makeStamp("16:13  27 May 2000");
+  const TimeStamp newStamp = makeStamp(" 9:00   1 Jan 2001");
+  const Remark recorded = makeRemark("new");
+  const Remark rewritten = makeRemark("Kitchen door");
+  const std::vector<uint8_t> old = patternBytes(oldStamp, makeRemark("Door bell"), ramp);
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    std::vector<uint8_t> expected;
+    TimeStamp creationText;
+    Remark remark;
+  };
+  const Case cases[] = {
+      {"record", [&] { writePatternFile(p(), kSlot, newStamp, recorded); },
+       patternBytes(newStamp, recorded, fives), newStamp, recorded},
+      {"remark", [&] { rewriteRemark(p(), kSlot, rewritten); }, withRemark(old, rewritten),
+       oldStamp, rewritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHostFile(kSlot, old);
+    // Filled for each case, as a rewrite passes the old file through the same buffer.
+    fillTransfer(p(), fives);
+    machine().dos().faults() = {};
+    machine().dos().faults().failNextRename = true;
+    expectFileError(c.action);
+    machine().dos().faults() = {};
+    EXPECT_FALSE(hostExists(kSlot));
+    ASSERT_TRUE(hostExists(kTemporary));
+    EXPECT_EQ(readHostFile(kTemporary), c.expected);
+
+    scanLibrary(p());
+    ASSERT_TRUE(hostExists(kSlot));
+    EXPECT_EQ(readHostFile(kSlot), c.expected);
+    EXPECT_FALSE(hostExists(kTemporary));
+    const PatternLibrary& patterns = p().library.patterns;
+    EXPECT_TRUE(patterns.exists.test(7));
+    EXPECT_EQ(patterns.creationText(7).view(), c.creationText.view());
+    EXPECT_EQ(patterns.remark(7), c.remark);
+  }
+}
+
+// The leftover is longer than a pattern file, so a tail of it that survived would show.
+TEST_F(PatternFileTest, LeftoverTemporaryFileIsWrittenOver) {
+  const std::vector<uint8_t> old =
+      patternBytes(makeStamp("16:13  27 May 2000"), makeRemark("Door bell"), ramp);
+  const std::vector<uint8_t> leftover(kPatternFileSize + 1000, 'Z');
+  const Remark remark = makeRemark("new");
+  writeHostFile(kSlot, old);
+  writeHostFile(kTemporary, leftover);
+  rewriteRemark(p(), kSlot, remark);
+  EXPECT_EQ(readHostFile(kSlot), withRemark(old, remark));
+  EXPECT_FALSE(hostExists(kTemporary));
+
+  writeHostFile(kTemporary, leftover);
+  fillTransfer(p(), fives);
+  writePatternFile(p(), kSlot, makeStamp(" 9:00   1 Jan 2001"), remark);
+  EXPECT_EQ(readHostFile(kSlot), patternBytes(makeStamp(" 9:00   1 Jan 2001"), remark, fives));
+  EXPECT_FALSE(hostExists(kTemporary));
 }
 
 // Without faults the new file takes the old one's place whole; its
@@ -209,12 +305,10 @@
   // Only a dot in the last part of the path counts as the start of an extension; the one in the
   // directory "a.b" is kept.
   EXPECT_EQ(std::string(temporaryPath("checks\\a.b\\name").data()), "checks\\a.b\\name.tmp");
-  int16_t* samples = transferPattern(p());
-  for (size_t i = 0; i < kPatternSamples; ++i) samples[i] = ramp(i);
+  fillTransfer(p(), ramp);
   // The old samples are all 5, unlike the ramp, so a file mixed from old and new parts would not
   // match.
-  writeHostFile(kSlot,
-                patternBytes(TimeStamp{}, makeRemark("old"), [](size_t) { return int16_t{5}; }));
+  writeHostFile(kSlot, patternBytes(TimeStamp{}, makeRemark("old"), fives));
   writePatternFile(p(), kSlot, makeStamp(" 9:00   1 Jan 2001"), makeRemark("new"));
   EXPECT_EQ(readHostFile(kSlot),
             patternBytes(makeStamp(" 9:00   1 Jan 2001"), makeRemark("new"), ramp));
